Target names taken from an address can be longer than the download folder's file system can store. Linux usually allows 255 bytes for one name, but `TargetPath` returns whatever the address suggests, and the numbering that resolves clashes makes the name longer still. Such an entry is queued under a path that can never be created.

Over-long names should be shortened to fit the folder. The file type must stay recognisable, non-ASCII letters must stay intact, and numbered names must remain distinct. A stream recording also needs room to change from `.ts` to `.mp4`. Names that already fit should stay as they are.

`TargetPath` builds the target name for most addresses from `FileNameFromUrl`. It swaps the extension for a playlist and returns `dir + "/" + name`. Nothing on that way looks at the length of the name. The description of `FileNameFromUrl` promises a cut at the query or fragment, percent-decoding and sanitizing, but it mentions no length either. An address with a very long last segment therefore gives a path whose last component the kernel refuses.

The consequence is unpleasant because it appears late. `AddUrl` accepts the address and makes an item with the impossible path. The failure probably surfaces only when the transfer opens its file, and a retry meets the same name again. The user cannot repair that from the list, since the name follows from the address.

The clash handling has the same gap. Both `AddUrl` and `StartPath` loop with `NextNumberedName` until the path is free, and a number can add a byte. A name of exactly 255 bytes is valid, but its numbered successor may have 256. Limiting the name in `TargetPath` alone would therefore leave the second download of such a file broken, so both loops have to respect the same limit.

Cutting after numbering needs care. If I simply trimmed the end of the stem, I would cut off the digit that was just added, get the clashing name back, and the loop would never end. The number therefore has to count as part of the tail that stays, and the text in front of it has to give way. That is why `Shorten` takes the position of the tail as an argument: `TargetPath` passes the start of the extension, and `NextNumberedPath` passes the start of the digits before it.

A concrete case is a last segment of 300 letters `a` followed by `.zip`, which is 304 bytes. Today the name keeps all 304 bytes. With a limit of 255, the excess is 49 bytes, so the new name is 251 letters and `.zip`, exactly 255 bytes. If that name is already in use, `NextNumberedName` gives 251 letters and `1.zip`, which is 256 bytes. One letter before the `1` then goes, and the result is 250 letters and `1.zip`. The next clash gives `2.zip` after the same 250 letters.

Playlists need one byte more. Their name starts with `.ts`, and the comment in `TargetPath` says that the recording renames an empty file to `.mp4` for fragmented MP4. A name ending in `.ts` that fills all 255 bytes would fit at first and fail at that rename. For 300 letters and `.m3u8`, today's name is 303 bytes long. With a limit of 254, it becomes 251 letters and `.ts`, and the later `.mp4` name has exactly 255 bytes. `NameLimit` takes the address so that it can tell a playlist from an ordinary `.ts` file, which may keep the full length.

For the limit itself I considered using `NAME_MAX` alone. Some encrypted folders store considerably shorter names, though, and a fixed 255 would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, and the file already makes a POSIX call of this sort with `lstat`. When the folder does not exist, the call returns -1 and I fall back to `NAME_MAX`. I use the same fallback for answers below 64, because cutting a name down that far would leave little of it and would undermine the arithmetic that protects the tail.

Answers above `NAME_MAX` are capped as well. Some file systems count characters and report a generous number of bytes, so the report says little about whether a particular name fits. The price is that a name of more than 255 bytes in a multi-byte script may be shortened on such a file system although it would have fitted. I accept that, because a slightly shorter name is harmless and a name that cannot be created is not.

The extension deserves to survive, since the desktop and the link filter both go by it. But the last dot of a long name is not always the start of a file type; it may end a sentence in a title. `ExtensionStart` therefore treats the text after the dot as an extension only when it has at most 16 bytes including the dot. Otherwise the whole name counts as stem and is cut at its end. That also covers a name whose supposed extension is longer than the limit, where keeping the extension would be impossible.

The cut must not split a UTF-8 letter, because the names are sanitized to valid UTF-8 and half a letter would undo that. Take 100 letters of three bytes each and `.zip`, again 304 bytes. The cut would fall at byte 251, inside the letter that starts at byte 249, so it moves back to 249 and the name has 253 bytes. The same step removes spaces directly before the cut, since sanitizing drops trailing spaces too. Both conditions sit in one loop, because removing a space or a partial letter can expose another space.

Shortening can map two different long addresses to one name. That is the clash the loops already resolve while both entries are listed, so I see no need for a hash in the name. The result also depends only on the address and the folder, so adding the same address again leads back to the same name, which a resume relies on. Index names are not touched, as they are far below any limit I accept.

On cost, the limit is read once before each loop and not at every step. Many entries with the same name would otherwise turn each comparison in `PathInUse` into a file system call as well. The numbering itself moves into `NextNumberedPath`, since `AddUrl` and `StartPath` contain the same expression today and must not drift apart in how they shorten. `StartPath` uses `item.Url()` to recognise a recording; I assume it is still the playlist's address at that moment, which has to be checked for redirected items.

Tests should pin down a name of exactly 255 bytes that stays unchanged, one of 256 bytes that loses a single stem byte, and a second add of the same long address that gets a different name of at most 255 bytes. I would add a multi-byte name whose cut falls inside a letter, a long playlist name that still fits with `.mp4`, and a long title with a dot near its beginning. Short names must come out exactly as before, because `Shorten` returns them untouched whenever they are within the limit.

@@ -6,8 +6,10 @@
 #include "engine/UrlParts.h"
 #include "settings/SettingsStore.h"
 
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vireo {
 
@@ -15,15 +17,69 @@
 constexpr int kLastIndexName = 666;
 // A name that would make the target the download directory itself.
 constexpr const char* kFallbackName = "download";
+// A file system that claims to store less than this in a name is not believed.
+constexpr long kLeastNameBytes = 64;
+// The longest extension, its dot included, that a shortened name keeps: what follows the
+// last dot of a long title is text, not a file type.
+constexpr size_t kLongestExtension = 16;
+// The digits before the extension that a shortened name keeps.
+constexpr size_t kNumberDigits = 9;
 
 std::string AfterLastSlash(const std::string& text) {
     size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Whether the address names a stream playlist, which is recorded, not saved.
+bool IsPlaylist(const std::string& address) {
+    return ClassifyScheme(address) == UrlHttp && AsciiLower(UrlExtension(address)) == "m3u8";
+}
+
+// The most bytes the name of the address's target may have in dir.
+size_t NameLimit(const std::string& dir, const std::string& address) {
+    long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (most < kLeastNameBytes || most > NAME_MAX)
+        most = NAME_MAX;
+    // A recording may still go from .ts to .mp4, which is one byte longer.
+    return size_t(most) - (IsPlaylist(address) ? 1 : 0);
+}
+
+// Where the extension of name starts (at its dot); the end of name when it has none or
+// one too long to be a file type.
+size_t ExtensionStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    bool none = dot == std::string::npos || name.size() - dot > kLongestExtension;
+    return none ? name.size() : dot;
+}
+
+// name in at most limit bytes: the text just before tail gives way, tail and what follows
+// it stay. No UTF-8 letter is split and no space is left at the cut.
+std::string Shorten(const std::string& name, size_t tail, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    size_t end = tail - (name.size() - limit);
+    while (end > 1 && ((name[end] & 0xC0) == 0x80 || name[end - 1] == ' '))
+        --end;
+    return name.substr(0, end) + name.substr(tail);
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with the next numbered name, in at most limit bytes. The number is part of what
+// stays: cutting it off would bring the clashing name back for ever.
+std::string NextNumberedPath(const std::string& path, size_t limit) {
+    std::string name = NextNumberedName(AfterLastSlash(path));
+    size_t tail = ExtensionStart(name);
+    for (size_t digits = 0; digits < kNumberDigits && tail > 0; ++digits) {
+        char c = name[tail - 1];
+        if (c < '0' || c > '9')
+            break;
+        --tail;
+    }
+    return DirectoryOf(path) + Shorten(name, tail, limit);
 }
 } // namespace
 
@@ -61,8 +117,10 @@
         }
         // A stream playlist is recorded, not saved: MPEG-TS until the playlist says
         // otherwise (the recording renames an empty file to .mp4 for fragmented MP4).
-        if (kind == UrlHttp && AsciiLower(UrlExtension(address)) == "m3u8")
+        if (IsPlaylist(address))
             name = name.substr(0, name.rfind('.')) + ".ts";
+        // Last, so that the extension the file really gets is the one that is kept.
+        name = Shorten(name, ExtensionStart(name), NameLimit(dir, address));
     }
     return dir + "/" + name;
 }
@@ -77,8 +135,9 @@
         if (!m_filter.Passes(dot == std::string::npos ? name : name.substr(dot + 1)))
             return false;
     }
+    const size_t limit = NameLimit(DirectoryOf(path), address);
     while (m_entries.PathInUse(path) || TargetFile::IsForeign(path))
-        path = DirectoryOf(path) + NextNumberedName(AfterLastSlash(path));
+        path = NextNumberedPath(path, limit);
 
     std::unique_ptr<DownloadItem> item = CreateItem(address, path);
     item->SetFlags(IF_RESUME);
@@ -118,8 +177,9 @@
     // Two transfers never write one file: a name that a running entry writes to is
     // numbered like a clash. Nor does a transfer write a file that Vireo did not make.
     std::string result = path;
+    const size_t limit = NameLimit(DirectoryOf(path), item.Url());
     while (m_entries.PathWrittenByOther(result, item) || TargetFile::IsForeign(result))
-        result = DirectoryOf(result) + NextNumberedName(AfterLastSlash(result));
+        result = NextNumberedPath(result, limit);
     return result;
 }
 
